The code that builds the replies and pushes for stock questions spells out the width of each field by hand, separately from the type the field is declared with. The reading of ask and process requests does the same. If a one-byte field is written as a four-byte number, the code still compiles, and the client misreads everything after that field. Rework this so that a field's declared type decides how it is written and read, and a number of unclear width is refused at compile time. The field lists should be short enough to compare with each other. The bytes on the wire, the refusals and the order of pushes and replies must stay exactly as they are.

The bodies here are flat sequences of big-endian numbers and zero-ended texts, with no tags or lengths between most fields. The client can only find a field by adding up the widths of those before it. So the width of each field is as much a part of the protocol as the order, and the code should make it hard to get wrong.

Today it is easy to get wrong. Each field is written by a call whose name carries the width: `putByte`, `FakeGroupService::PutWord`, `FakeGroupService::PutDword` or `FakeGroupService::PutText`. The members of the question already have the types `BYTE`, `DWORD` and `QString`, so the width is stated twice, and nothing compares the two statements. The integer types convert to each other silently.

Take `q.priority`, a `BYTE`, with the value 2. `putByte(reply, q.priority)` writes the single byte 02. If someone writes `FakeGroupService::PutDword(reply, q.priority)` instead, it compiles and writes 00 00 00 02. The client then takes the first 00 as the priority and the next 00 as `appointed`, and every later field in the page is shifted by three bytes. The opposite mistake, `putByte` on a `DWORD`, drops three bytes just as quietly.

The sheer number of these calls adds to the risk. A listed question takes sixteen calls and the new-question notice takes thirteen, most of them beginning with the same long qualifier. The two orders differ on purpose: the notice puts `appointed` and `appointedAdmin` before `needRead`, while the list puts them after `priority`. That difference matters to anyone who changes either body, yet it is hard to see in two long columns of calls.

The cure is to let the declared type choose the width. I add a small set of overloads named `put`, one each for `BYTE`, `WORD`, `DWORD`, `QString` and raw bytes, and a variadic `putFields` that applies `put` to each argument in turn. The number overloads do what the present calls do: the `BYTE` one appends one char, and the other two call `PutWord` and `PutDword`. A body then becomes one call that lists its fields in wire order.

The overloads also give a useful refusal. A plain `int` converts equally well to `BYTE`, `WORD` and `DWORD`, so passing one is ambiguous and does not compile. The same holds for a `size_t`. That is why the unused flag in the counts is written as `BYTE(0)`, the number of groups as `WORD(perGroup.size())` and the page's question count as `WORD(end - start)`. Where no declared field type exists, the width has to be stated at the call.

Raw bytes need their own overload because of the page cookie. `QByteArray` can convert to `QString` unless the build forbids it, so without an exact match the cookie could be taken for a text and gain a zero byte at its end. With the overload, a cookie for start 10 is still written as the length byte 04 followed by 00 00 00 0A, and an empty cookie is still the single byte 00.

Reading gets the same treatment where it has the same problem, in `ask` and `process`. The `take` overloads accept a non-const reference, which binds only to a variable of exactly that type. A `DWORD` is therefore always read with `dword()` and a `BYTE` with `byte()`. The repeated `QString::fromUtf8(body.text())` moves into the text overload. I add no `WORD` overload, since neither of these two requests reads one.

Order of evaluation needs care, because `BodyReader` moves forward with every read. Had I passed `body.byte()`, `body.text()` and so on as arguments of one function call, the compiler could evaluate them in any order. A fold over the comma operator runs strictly from left to right, so `takeFields` reads in the order in which its arguments are written, and `putFields` appends in that order too.

I considered a writer class that mirrors `BodyReader`, with methods such as `byte()` and `dword()`. It would shorten the calls, but the width would still be chosen by the caller, so the mistake with `q.priority` would remain possible. Putting serialising methods on the question structure would need a change to the header, and the three bodies use different subsets and orders anyway. Free helpers next to the others in the unnamed namespace are enough.

A processing shows that the bytes stay the same. Suppose user 10002 answers question 1000 with the text "ok" at time 1060. The notice is now 00 00 27 12, 00 00 03 E8, 02, 6F 6B 00, 00 00 04 24, which is 16 bytes. Under the new lines, `processUin`, `index` and `processTime` are `DWORD`, `processFlag` is `BYTE` and `processText` is `QString`, so the same 16 bytes come out in the same order. For the counts, groups 7 with 2 and 9 with 1 still give 23 bytes, and a total of 0 still ends after the flag and the total.

Malformed requests must behave as before. In `process`, the four fields are still all read before `body.ok()` is tested, and the same reader calls happen in the same sequence, so a truncated body is refused with `kDataError` as it is now. The local variables can no longer be `const`, because they are filled by reference. I initialise the numbers to zero so that they never hold an indeterminate value. In `ask`, the check still comes after the last field and before anything is stored.

Both `ask` and `process` end with a result code of 0 followed by one number, so a small `successReply` covers these two endings. It is called after the pushes, as today, but it only builds the bytes, which `handle` sends once the function has returned, so the push goes out before the reply. The reply is only returned from these functions, so the order is kept as long as the return statement stays last.

A test should compare whole bodies byte for byte rather than only parse them. The useful cases are a new-question notice with distinct values in its one-byte fields, a list page with a non-empty cookie and one with an empty cookie, counts with no groups and with two, and a processing with a text. A truncated ask and a truncated process request should still give `kDataError`. All of these hold under the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -47,7 +47,43 @@
 constexpr BYTE kMarkAnswersRead = 1;
 constexpr size_t kPageSize = 10;
 
-void putByte(QByteArray& out, BYTE value) { out.append(char(value)); }
+// Writing a field: its declared type decides its form on the wire. A BYTE takes one byte, a WORD
+// two and a DWORD four, a text its UTF-8 bytes and a zero. A plain int or a size_t fits the three
+// number forms equally well and so does not compile; the caller has to name the width.
+void put(QByteArray& out, BYTE value) { out.append(char(value)); }
+void put(QByteArray& out, WORD value) { FakeGroupService::PutWord(out, value); }
+void put(QByteArray& out, DWORD value) { FakeGroupService::PutDword(out, value); }
+void put(QByteArray& out, const QString& text) { FakeGroupService::PutText(out, text); }
+// Raw bytes go out as they are. Without this form they could be converted to a text and gain a
+// zero at the end.
+void put(QByteArray& out, const QByteArray& bytes) { out += bytes; }
+
+// Appends the fields in the order given.
+template <typename... Fields>
+void putFields(QByteArray& out, const Fields&... fields) {
+  (put(out, fields), ...);
+}
+
+// Reading a field: the reference binds only to a variable of exactly its type, so the width read
+// is always the width declared.
+void take(BodyReader& body, BYTE& value) { value = body.byte(); }
+void take(BodyReader& body, DWORD& value) { value = body.dword(); }
+void take(BodyReader& body, QString& text) { text = QString::fromUtf8(body.text()); }
+
+// Reads the fields in the order given, which the comma guarantees; the arguments of a single call
+// could be evaluated in any order. The caller checks body.ok() afterwards.
+template <typename... Fields>
+void takeFields(BodyReader& body, Fields&... fields) {
+  (take(body, fields), ...);
+}
+
+// The reply to a request that was carried out: the result code 0, then the fields.
+template <typename... Fields>
+QByteArray successReply(const Fields&... fields) {
+  QByteArray reply = FakeGroupService::Result(0);
+  putFields(reply, fields...);
+  return reply;
+}
 
 bool holds(const std::vector<DWORD>& uins, DWORD uin) { return std::find(uins.begin(), uins.end(), uin) != uins.end(); }
 
@@ -56,7 +92,7 @@
   // 0 is free to mean "no next page", since a following page starts after at least one question.
   if (start == 0) return {};
   QByteArray out;
-  FakeGroupService::PutDword(out, DWORD(start));
+  put(out, DWORD(start));
   return out;
 }
 
@@ -64,16 +100,13 @@
 void putCounts(QByteArray& out, const std::map<DWORD, DWORD>& perGroup) {
   DWORD total = 0;
   for (const auto& [group, count] : perGroup) total += count;
-  putByte(out, 0);  // flag, unused by the client
-  FakeGroupService::PutDword(out, total);
+  // The leading byte is a flag, unused by the client.
+  putFields(out, BYTE(0), total);
   // With a total of 0 the group count is left out too, so a reader must look at the total first.
   // Groups 7 with 2 and 9 with 1 give total 3, count 2, then 7, 2, 9, 1.
   if (total == 0) return;
-  FakeGroupService::PutWord(out, WORD(perGroup.size()));
-  for (const auto& [group, count] : perGroup) {
-    FakeGroupService::PutDword(out, group);
-    FakeGroupService::PutDword(out, count);
-  }
+  put(out, WORD(perGroup.size()));
+  for (const auto& [group, count] : perGroup) putFields(out, group, count);
 }
 
 }  // namespace
@@ -119,16 +152,8 @@
   Question q;
   q.asker = session.uin;
   q.group = request.header.toUin;
-  q.type = body.byte();
-  q.code = QString::fromUtf8(body.text());
-  q.name = QString::fromUtf8(body.text());
-  q.description = QString::fromUtf8(body.text());
-  q.appointed = body.byte();
-  q.appointedAdmin = body.dword();
-  q.needRead = body.byte();
-  q.priority = body.byte();
-  q.askType = body.byte();
-  q.askCost = body.dword();
+  takeFields(body, q.type, q.code, q.name, q.description, q.appointed, q.appointedAdmin, q.needRead, q.priority,
+             q.askType, q.askCost);
   // Checked after the last field and before anything is stored. Code and description are required;
   // an empty name passes.
   if (!body.ok() || q.code.isEmpty() || q.description.isEmpty()) return FakeGroupService::Result(kDataError);
@@ -155,27 +180,15 @@
   server.report(u"question %1 %2 %3"_s.arg(q.index).arg(q.asker).arg(q.group));
 
   QByteArray notice;
-  FakeGroupService::PutDword(notice, q.asker);
-  FakeGroupService::PutDword(notice, q.index);
-  putByte(notice, q.type);
-  FakeGroupService::PutText(notice, q.code);
-  FakeGroupService::PutText(notice, q.name);
-  FakeGroupService::PutText(notice, q.description);
-  putByte(notice, q.appointed);
-  FakeGroupService::PutDword(notice, q.appointedAdmin);
-  putByte(notice, q.needRead);
-  putByte(notice, q.priority);
-  putByte(notice, q.askType);
-  FakeGroupService::PutDword(notice, q.askCost);
-  FakeGroupService::PutDword(notice, q.group);
+  // The fields of the request in their order there, between the asker and index and the group.
+  putFields(notice, q.asker, q.index, q.type, q.code, q.name, q.description, q.appointed, q.appointedAdmin, q.needRead,
+            q.priority, q.askType, q.askCost, q.group);
   // The group is the push's sender. An addressee who is signed out gets no push here and finds the
   // question through list and counts.
   for (DWORD uin : q.addressees)
     if (Session* addressee = server.sessionOf(uin)) server.push(*addressee, kNewQuestionPush, q.group, notice);
 
-  QByteArray reply = FakeGroupService::Result(0);
-  FakeGroupService::PutDword(reply, q.index);
-  return reply;
+  return successReply(q.index);
 }
 
 QByteArray QuestionsArea::list(const Session& session, const Request& request) const {
@@ -204,27 +217,13 @@
   // With 25 questions the first page covers 0 to 9 and its cookie says 10, the second says 20, and
   // the third holds the last 5 and has an empty cookie.
   const QByteArray next = cookieOf(end < mine.size() ? end : 0);
-  putByte(reply, BYTE(next.size()));
-  reply += next;
-  FakeGroupService::PutWord(reply, WORD(end - start));
+  putFields(reply, BYTE(next.size()), next, WORD(end - start));
   for (size_t i = start; i < end; ++i) {
     const Question& q = *mine[i];
-    FakeGroupService::PutDword(reply, q.index);
-    FakeGroupService::PutDword(reply, q.asker);
-    putByte(reply, q.type);
-    FakeGroupService::PutText(reply, q.code);
-    FakeGroupService::PutText(reply, q.name);
-    FakeGroupService::PutText(reply, q.description);
-    putByte(reply, q.needRead);
-    putByte(reply, q.priority);
-    putByte(reply, q.appointed);
-    FakeGroupService::PutDword(reply, q.appointedAdmin);
-    putByte(reply, q.processFlag);
-    FakeGroupService::PutText(reply, q.processText);
-    FakeGroupService::PutDword(reply, q.processUin);
-    FakeGroupService::PutDword(reply, q.group);
-    FakeGroupService::PutDword(reply, q.askCost);
-    FakeGroupService::PutDword(reply, q.processTime);
+    // Not the order of the new-question notice: here the appointment follows needRead and
+    // priority, and askType is left out.
+    putFields(reply, q.index, q.asker, q.type, q.code, q.name, q.description, q.needRead, q.priority, q.appointed,
+              q.appointedAdmin, q.processFlag, q.processText, q.processUin, q.group, q.askCost, q.processTime);
   }
   return reply;
 }
@@ -249,10 +248,11 @@
 
 QByteArray QuestionsArea::process(PlatformServer& server, const Session& session, const Request& request) {
   BodyReader body(request.body);
-  const DWORD index = body.dword();
-  const DWORD asker = body.dword();
-  const BYTE flag = body.byte();
-  const QString text = QString::fromUtf8(body.text());
+  DWORD index = 0;
+  DWORD asker = 0;
+  BYTE flag = 0;
+  QString text;
+  takeFields(body, index, asker, flag, text);
   // An answer must carry a text, while a read mark may come without one.
   if (!body.ok() || (flag != kRead && flag != kAnswered) || (flag == kAnswered && text.isEmpty()))
     return FakeGroupService::Result(kDataError);
@@ -280,18 +280,12 @@
   // next sign-in.
   if (Session* askerSession = server.sessionOf(q.asker)) {
     QByteArray notice;
-    FakeGroupService::PutDword(notice, q.processUin);
-    FakeGroupService::PutDword(notice, q.index);
-    putByte(notice, q.processFlag);
-    FakeGroupService::PutText(notice, q.processText);
-    FakeGroupService::PutDword(notice, q.processTime);
+    putFields(notice, q.processUin, q.index, q.processFlag, q.processText, q.processTime);
     server.push(*askerSession, kProcessedPush, q.group, notice);
   }
   // The reply carries the stored time, so the addressee, the asker's notice and later lists agree
   // on it.
-  QByteArray reply = FakeGroupService::Result(0);
-  FakeGroupService::PutDword(reply, q.processTime);
-  return reply;
+  return successReply(q.processTime);
 }
 
 // Covers the asker's questions in all groups at once; the request names no single one. Those not
